The texdump tests promise every image format from disk and from the file sources, but the format and PAM tables are never run against ZIP or RAR archives. A loader that fails on archived bytes could therefore go unnoticed.

Please check each picture in both tables from a stored ZIP, a deflated ZIP and a RAR, covering summary line and PAM pixels. Also pin down how an archive behaves as a source: its rank against the disk and a folder, a missing image, an undecodable or compressed member, and a file that is no ZIP archive. Existing checks must stay as strict.

The comment at the top of the namespace says that three tables drive the parameterised tests, and then it describes only two: one that pairs each format with its summary line, and one that pairs a picture with its PAM tuple type. The missing third table matches a real gap. The format table is instantiated only for TexdumpFormat, and the test just above that instantiation expects a bare summary, with no text in front of it from the source.

Archives do have a test, FromAZipArchive, and its comment says that one member is stored and the other deflated. That exercises both ways of reading an entry, but two members cannot stand for a whole table of formats. Each loader consumes its bytes in its own way, so a JPEG or DDS loader could fail on archived data while a PNG or TGA loader works.

I want a table of archive kinds that is crossed with the two existing tables. An ArchiveCase holds the archive's file name, the option that names it, a function that builds the bytes, and the text that texdump prints on stdout before the summary. That last field matters because a ZIP source announces itself with "Added zip source: images.zip" and a RAR source prints nothing. Keeping this difference in the table lets one test body expect the exact output for every kind.

The alternative is to write one more test per format and archive by hand, or to loop over the archives inside the existing tests. A loop would reuse one temporary folder for all kinds and would hide which kind failed unless every check carried a message. Combine gives each pair its own process run, its own folder and its own name. It hands the test a tuple, which is why <tuple> has to be included.

Each archive starts with a notes.txt member, and the picture follows it. With a single member, a source that always returned its first entry would pass. With the text in front, the picture has to be found by name, because handing "not a picture" to a loader should fail.

The names of the new tests need the same cleaning as those of the format tests, since a dot is not allowed in them. That loop sits inside the lambda of the EveryLoader instantiation, so I move it into testWord and call it from all the places that need it. The results stay the same: photo.jpg still becomes photo_jpg and PHOTO.JPEG becomes PHOTO_JPEG. The crossed tests append the archive kind, for example PHOTO_JPEG_Rar. There is also a practical limit here: the instantiation macro splits its arguments at commas that are not inside parentheses, so the lambda bodies stay free of them and the tuple types get aliases.

For the PAM tests, the expected file is currently built inside the test body. The archived version needs exactly the same bytes, so the construction becomes pamOf, and both tests compare the complete output with its result. This keeps the strictness: header and pixels are still compared as one string, and building it from iterators still keeps zero bytes.

The colour.dds row shows what this adds. It is 3 wide, 4 high, with 3 components, so pamOf gives a header with WIDTH 3, HEIGHT 4, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, followed by 36 pixel bytes. Under the present lines that comparison is made once, for a file in the working directory. Under the new lines it is made three more times, with the DDS taken from a stored ZIP, a deflated ZIP and a RAR. A truncated or shifted member would show up in those bytes even if its summary were right.

The remaining questions concern the archive as a source, not the format, so they do not need the full cross product. I derive TexdumpArchive from TexdumpRun, which already provides the 1x1 and 2x2 TGA, and give it the archive table as its parameter. The two sizes identify the copy that was read: at three bytes per pixel the small picture reports 3 bytes and the large one 12.

With the large picture in images.zip and the small one on disk, the run must print the announcement and then the 1x1 line. With the small copy in a folder, the archive named first must give the 2x2 line, and the folder named first must give the 1x1 line. Running both orders matters, because a tool that always asked folders before archives would pass one of the two. A further case puts only b.tga in the archive and expects the folder to supply a.tga, so a source without the image must not stop the search.

Failures deserve slightly looser expectations where the exact text is uncertain. For an image that is in no source, I require status 1, no summary on stdout, and stderr that names none.png and contains "nor found in the sources". The system error text in the middle probably comes from the disk attempt, but I do not want to depend on that for archives. For a broken member I require status 1, the "texdump: broken.png: " message and no out.pam. For a compressed member the summary, the error text and the absence of the output file can all be exact, since that failure happens after loading.

One more behaviour is stated only as a remark: the comment in SourceThatCannotBeReadFails says that a file which is no ZIP archive is a source with no entries, not a failed one. I add a test that names such a file before a folder and expects status 0 and the folder's 2x2 picture. I search for the summary instead of comparing all of stdout, because whether such a file is announced is not something that remark settles.

I rely on two assumptions that should be confirmed by running the suite. The first is that a trailing out.pam is still taken as the output when a source option comes first; the two are probably parsed independently. The second is that sources of different kinds share one ordered list, which the name SourcesAreAskedInTheOrderGiven suggests. If either were false, the new tests would show a real inconsistency in the tool, which is better than leaving it unknown.

The cost is a larger number of short process runs on very small pictures, which should be acceptable for a tool test. Finally, the comment at the top has to name the third table and say that it is crossed with the other two, so that its count of three becomes correct.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -24,8 +25,9 @@
 
 // Each test writes its input files into a temporary folder, runs texdump there and checks the exit
 // status, the two output streams and sometimes the PAM file. Three tables drive the parameterised
-// tests: one pairs each format with the summary line it must give, the other pairs a picture with
-// its PAM tuple type. The remaining tests share a fixture with a 1x1 and a 2x2 TGA, whose sizes
+// tests: one pairs each format with the summary line it must give, another pairs a picture with
+// its PAM tuple type, and the third lists the kinds of archive, which are crossed with the other
+// two. The remaining tests share a fixture with a 1x1 and a 2x2 TGA, whose sizes
 // tell which copy of a name was loaded. Status 0 means success, 1 a file or source that failed,
 // and 2 a wrong command line. Several tests also check that a failed run leaves no output file.
 bool pathExists(const std::string& path) {
@@ -37,6 +39,45 @@
 // names such as "a.tga" in the output.
 ToolRun texdump(const std::string& arguments, const std::string& workingDir) {
     return runTool(TEXDUMP_PATH, arguments, workingDir);
+}
+
+// One kind of archive source. Every archive holds a text member before the picture, so the picture
+// has to be found by its name and not by its position.
+struct ArchiveCase {
+    const char* name;
+    const char* file;
+    const char* option;
+    std::function<std::string(const std::string& member, const std::string& bytes)> make;
+    const char* announcement; // what stdout holds before the summary
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
+
+const ArchiveCase kArchives[] = {
+    {"StoredZip", "images.zip", "--zip images.zip",
+     [](const std::string& member, const std::string& bytes) {
+         return zipfixture::zipOf({zipfixture::stored("notes.txt", "not a picture"),
+                                   zipfixture::stored(member, bytes)});
+     },
+     "Added zip source: images.zip\n"},
+    {"DeflatedZip", "images.zip", "--zip images.zip",
+     [](const std::string& member, const std::string& bytes) {
+         return zipfixture::zipOf({zipfixture::deflated("notes.txt", "not a picture"),
+                                   zipfixture::deflated(member, bytes)});
+     },
+     "Added zip source: images.zip\n"},
+    {"Rar", "images.rar", "--rar images.rar",
+     [](const std::string& member, const std::string& bytes) {
+         return rarfixture::archive({rarfixture::file("notes.txt", "not a picture"),
+                                     rarfixture::file(member, bytes)});
+     },
+     ""},
+};
+
+// Writes the archive into dir, under the name that its option gives.
+bool writeArchive(const testsupport::TempDir& dir, const ArchiveCase& archive,
+                  const std::string& member, const std::string& bytes) {
+    return testsupport::writeFile(dir.file(archive.file), archive.make(member, bytes));
 }
 
 // The bytes are made when a test calls make, not while the table is being initialised.
@@ -105,16 +146,46 @@
     EXPECT_EQ(run.out, std::string(c.name) + ": " + c.summary + "\n");
 }
 
+// A file name in the form a test name allows. Letter case is kept, so "photo.jpg" and "PHOTO.JPEG"
+// become photo_jpg and PHOTO_JPEG.
+std::string testWord(const std::string& fileName) {
+    std::string word;
+    for (const char c : fileName) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        word += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return word;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoader, TexdumpFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // char values. Letter case is kept, so "photo.jpg" and
-                                 // "PHOTO.JPEG" become photo_jpg and PHOTO_JPEG.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
+                             return testWord(info.param.name);
+                         });
+
+using ArchivedFormat = std::tuple<FormatCase, ArchiveCase>;
+
+class TexdumpArchivedFormat : public ::testing::TestWithParam<ArchivedFormat> {
+protected:
+    testsupport::TempDir dir;
+};
+
+// The picture exists nowhere but in the archive, so only the archive can have served it.
+TEST_P(TexdumpArchivedFormat, GivesTheSameSummary) {
+    const auto& [c, archive] = GetParam();
+    const std::string bytes = c.make();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(writeArchive(dir, archive, c.name, bytes));
+    const ToolRun run = texdump(std::string(archive.option) + " " + c.name, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(archive.announcement) + c.name + ": " + c.summary + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, TexdumpArchivedFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kArchives)),
+                         [](const ::testing::TestParamInfo<ArchivedFormat>& info) {
+                             return testWord(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // tupleType is the text expected on the TUPLTYPE line. The size is written again inside encode,
@@ -140,6 +211,15 @@
 
 void PrintTo(const PamCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole file is built, header and raw pixels together, so a comparison with it also catches
+// missing or extra bytes at the end.
+std::string pamOf(const PamCase& c, const std::vector<uint8_t>& pixels) {
+    // Building the string from iterators keeps zero bytes, which a C string would cut off.
+    return "P7\nWIDTH " + std::to_string(c.width) + "\nHEIGHT " + std::to_string(c.height) +
+           "\nDEPTH " + std::to_string(c.components) + "\nMAXVAL 255\nTUPLTYPE " + c.tupleType +
+           "\nENDHDR\n" + std::string(pixels.begin(), pixels.end());
+}
+
 class TexdumpPam : public ::testing::TestWithParam<PamCase> {
 protected:
     testsupport::TempDir dir;
@@ -152,15 +232,7 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file(c.name), c.encode(pixels)));
     const ToolRun run = texdump(std::string(c.name) + " out.pam", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    // The whole file is built, header and raw pixels together, so the comparison also catches
-    // missing or extra bytes at the end. Building the string from iterators keeps zero bytes,
-    // which a C string would cut off.
-    const std::string expected = "P7\nWIDTH " + std::to_string(c.width) + "\nHEIGHT " +
-                                 std::to_string(c.height) + "\nDEPTH " +
-                                 std::to_string(c.components) + "\nMAXVAL 255\nTUPLTYPE " +
-                                 c.tupleType + "\nENDHDR\n" +
-                                 std::string(pixels.begin(), pixels.end());
-    EXPECT_EQ(tooltest::readWholeFile(dir.file("out.pam")), expected);
+    EXPECT_EQ(tooltest::readWholeFile(dir.file("out.pam")), pamOf(c, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(TupleTypes, TexdumpPam, ::testing::ValuesIn(kPamCases),
@@ -170,6 +242,33 @@
                              // RGB_2.
                              return std::string(info.param.tupleType) + "_" +
                                     std::to_string(info.index);
+                         });
+
+using ArchivedPam = std::tuple<PamCase, ArchiveCase>;
+
+class TexdumpArchivedPam : public ::testing::TestWithParam<ArchivedPam> {
+protected:
+    testsupport::TempDir dir;
+};
+
+// A member read short or from the wrong offset can still give the right summary, but not these
+// pixels.
+TEST_P(TexdumpArchivedPam, HoldsThePictureTopRowFirst) {
+    const auto& [c, archive] = GetParam();
+    const std::vector<uint8_t> pixels = imagefiles::pattern(c.width, c.height, c.components, 3);
+    ASSERT_TRUE(writeArchive(dir, archive, c.name, c.encode(pixels)));
+    const ToolRun run =
+        texdump(std::string(archive.option) + " " + c.name + " out.pam", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tooltest::readWholeFile(dir.file("out.pam")), pamOf(c, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(TupleTypes, TexdumpArchivedPam,
+                         ::testing::Combine(::testing::ValuesIn(kPamCases),
+                                            ::testing::ValuesIn(kArchives)),
+                         [](const ::testing::TestParamInfo<ArchivedPam>& info) {
+                             return testWord(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A lossy picture comes out as decoded: same size, close to what was encoded.
@@ -210,6 +309,17 @@
     std::string small, large;
 };
 
+// The same two pictures, with one kind of archive among the sources.
+class TexdumpArchive : public TexdumpRun, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    const std::string option = GetParam().option;
+    const std::string announcement = GetParam().announcement;
+    const std::string smallSummary =
+        "a.tga: 1x1, 3 components, format 0x1907, 1 levels, uncompressed, 3 bytes\n";
+    const std::string largeSummary =
+        "a.tga: 2x2, 3 components, format 0x1907, 1 levels, uncompressed, 12 bytes\n";
+};
+
 TEST_F(TexdumpRun, DiskComesBeforeTheSources) {
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_TRUE(testsupport::writeFile(dir.file("a.tga"), small));
@@ -234,6 +344,34 @@
               "a.tga: 1x1,");
 }
 
+TEST_P(TexdumpArchive, ComesAfterTheDisk) {
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.tga"), small));
+    ASSERT_TRUE(writeArchive(dir, GetParam(), "a.tga", large));
+    const ToolRun run = texdump(option + " a.tga", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, announcement + smallSummary);
+}
+
+TEST_P(TexdumpArchive, KeepsItsPlaceBesideAFolder) {
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("folder/a.tga"), small));
+    ASSERT_TRUE(writeArchive(dir, GetParam(), "a.tga", large));
+    // Both orders are run, so a tool that always asked one kind of source first would fail.
+    EXPECT_EQ(texdump(option + " --folder folder a.tga", dir.path()).out,
+              announcement + largeSummary);
+    EXPECT_EQ(texdump("--folder folder " + option + " a.tga", dir.path()).out,
+              announcement + smallSummary);
+}
+
+TEST_P(TexdumpArchive, WithoutTheImageLeavesItToTheNextSource) {
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("folder/a.tga"), small));
+    ASSERT_TRUE(writeArchive(dir, GetParam(), "b.tga", large));
+    const ToolRun run = texdump(option + " --folder folder a.tga", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, announcement + smallSummary);
+}
+
 TEST_F(TexdumpRun, FromAZipArchive) {
     // One member is stored and the other deflated, so both ways of reading an entry are used.
     const std::string archive = zipfixture::zipOf(
@@ -277,6 +415,33 @@
     // reason that follows is left open.
     EXPECT_EQ(run.err.rfind("No loader for broken.png !!!\ntexdump: broken.png: ", 0), 0u) << run.err;
     EXPECT_FALSE(pathExists(dir.file("out.pam")));
+}
+
+TEST_P(TexdumpArchive, MissingImageFails) {
+    ASSERT_TRUE(writeArchive(dir, GetParam(), "a.tga", large));
+    const ToolRun run = texdump(option + " none.png", dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, announcement);
+    EXPECT_NE(run.err.find("texdump: none.png: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nor found in the sources\n"), std::string::npos) << run.err;
+}
+
+TEST_P(TexdumpArchive, UndecodableMemberFails) {
+    ASSERT_TRUE(writeArchive(dir, GetParam(), "broken.png", "not a png"));
+    const ToolRun run = texdump(option + " broken.png out.pam", dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("texdump: broken.png: "), std::string::npos) << run.err;
+    EXPECT_FALSE(pathExists(dir.file("out.pam")));
+}
+
+TEST_F(TexdumpRun, FileThatIsNoZipArchiveLeavesTheImageToTheNextSource) {
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("folder/a.tga"), large));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("bad.zip"), std::string("no archive here")));
+    const ToolRun run = texdump("--zip bad.zip --folder folder a.tga", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Whether such a file is announced is left open.
+    EXPECT_NE(run.out.find("a.tga: 2x2, 3 components"), std::string::npos) << run.out;
 }
 
 TEST_F(TexdumpRun, SourceThatCannotBeReadFails) {
@@ -311,6 +476,21 @@
     EXPECT_FALSE(pathExists(dir.file("out.pam")));
 }
 
+TEST_P(TexdumpArchive, CompressedMemberWritesNoPam) {
+    ASSERT_TRUE(writeArchive(dir, GetParam(), "blocks.dds", imagefiles::dxt1(4, 4, 1)));
+    const ToolRun run = texdump(option + " blocks.dds out.pam", dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, announcement + "blocks.dds: 4x4, 3 components, format 0x83F0, 1 levels, "
+                                      "compressed, 8 bytes\n");
+    EXPECT_EQ(run.err, "texdump: out.pam: a compressed image has no PAM or PNG form\n");
+    EXPECT_FALSE(pathExists(dir.file("out.pam")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArchive, TexdumpArchive, ::testing::ValuesIn(kArchives),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TexdumpRun, UnwritablePamFails) {
     ASSERT_TRUE(testsupport::writeFile(dir.file("a.tga"), small));
     // The image itself loads, so the error names the output path, whose parent folder does not
